When a replay fails, the error should say enough to find the fault, and the failure should leave nothing open. Today a read error partway through a capture gives the file and libpcap's text, but not which record was bad or how far the replay had got. A link type that libpcap has no name for is reported only as "unknown". If the constructor throws after opening the file for any reason other than the link type, the libpcap handle leaks. Please add the missing details after the existing wording, and close the capture whenever construction fails. Playback itself must not change.

The constructor opens the capture straight into the raw member `handle_` and then does more work that can fail. It checks the link type, builds message strings, and attaches a port to the wire under a name built from the file name. Only the link type branch calls `pcap_close`, and it does so by hand.

The gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, but `handle_` is a plain pointer, so its destruction closes nothing. If building the port name or `wire_.Attach` throws, for example `std::bad_alloc`, the open capture is lost. This is rare, but the constructor already tries to clean up after itself, and one branch of that cleanup is missing.

The second weakness matters more in daily use. When `pcap_next_ex` fails in `Next`, the exception carries only the file name and `pcap_geterr`. The read for each record after the first one played happens inside the clock event that has just played a frame, because the event's lambda ends by calling `ScheduleNext`. The exception therefore surfaces from wherever the clock is being advanced, possibly long after the start. `run.cc` starts several replays in a loop, so at that point the reader of the message knows which file is damaged, but not where.

The position can be worked out without new state. `Counts` holds `played`, `cut_short` and `runts`, and every record that `Next` has got past ends up in exactly one of them. A skipped record is counted in the loop before the next read. A returned record is played before `ScheduleNext` asks for another, and `++counts_.played` stands before that call. So at the moment a read fails, the sum of the three counters is the number of records already dealt with, and the failing record is that sum plus one.

Take a capture where the first record plays, the second was stored cut short, the third plays and the fourth cannot be read, with libpcap's text being E. At the failing read `played` is 2, `cut_short` is 1 and `runts` is 0. The present code throws "replay F: E", where F is the path. The new code throws "replay F: E (record 4, after 2 frames played and 1 skipped)". If the very first record is unreadable, `Start` throws with "(record 1, after 0 frames played and 0 skipped)", which is also correct.

I put the position after libpcap's text rather than in front of it. Anything that looks for "replay F: E" inside the message still finds it, and the file stays at the front, where it is most useful. An exact comparison of the whole read error would notice the difference, but the added text is the purpose of the change. The exception type stays `std::runtime_error`.

The link type message has a smaller version of the same problem. When `pcap_datalink_val_to_name` returns a null pointer, the text is "link type unknown, not Ethernet", which gives nobody anything to look up. For a type numbered 300 without a name, the new text is "link type unknown (300), not Ethernet". Where libpcap does know the name, the message stays as it is, since the name already identifies the type.

For the leak, the obvious small fix is a `try` block around `Attach` with another `pcap_close`, but that repeats the fragile pattern. Turning `handle_` itself into a `std::unique_ptr` would be the tidiest end state, yet it changes the class definition in the header, and this problem does not need that. A local `std::unique_ptr` with a closing deleter is enough. It owns the capture through the link type check and the attach, and `release()` hands the pointer to `handle_` as the last statement, after which nothing can throw.

With that owner in place, opening the capture and checking its link type fit into one helper, `OpenEthernetCapture`, which either returns a usable handle or throws with the capture closed. It still requests nanosecond precision, and the comment that explains why moves along with the call. The attach still comes after both checks, so a rejected file never puts a port on the segment.

The destructor can then drop its null test. It runs only for an object whose constructor finished, and the constructor finishes by storing a handle that has been checked against null. The order there stays the same: any pending event is cancelled first, then the port is detached, and the capture is closed last. All the error messages also share the prefix "replay F: ", so I build it in one function, `Message`, which `Start` uses too. The text of its `std::logic_error` does not change.

One dependency deserves a comment. The record number is right only while `++counts_.played` comes before `ScheduleNext` in the lambda. Today that order looks like a matter of taste, and someone could swap the two statements without any frame going out differently, but then the reported record would be one too low. I note the reason next to the increment. The frame is still padded, given its FCS and sent exactly as before.

A test should build the four-record capture above with its last record truncated, advance the clock and check that the exception mentions record 4, 2 frames played and 1 skipped. A second test should truncate the first record and expect record 1 from `Start`. A third should open a capture whose link type has no libpcap name and look for the number in the message. The leak on a failing attach is harder to provoke, because it probably needs an allocation failure, so I would rely on the ownership being plain to read there.

@@ -3,7 +3,10 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "wire/fcs.h"
 
@@ -16,35 +19,62 @@
 constexpr hw::Microseconds kMicrosecondsPerSecond = 1'000'000;
 constexpr hw::Microseconds kNanosecondsPerMicrosecond = 1'000;
 
+struct PcapCloser {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+// Every error names the file first: several replays may run on one clock.
+std::string Message(const std::filesystem::path& file, const std::string& what) {
+  return "replay " + file.string() + ": " + what;
+}
+
+// Opens `file` and checks that it holds Ethernet frames; throws std::runtime_error, with
+// the file closed again, when it does not.
+PcapHandle OpenEthernetCapture(const std::filesystem::path& file) {
+  char error[PCAP_ERRBUF_SIZE] = {};
+  // Nanosecond stamps where the file has them; microsecond files are scaled up by libpcap.
+  PcapHandle handle(
+      pcap_open_offline_with_tstamp_precision(file.c_str(), PCAP_TSTAMP_PRECISION_NANO, error));
+  if (handle == nullptr) throw std::runtime_error(Message(file, error));
+  const int link_type = pcap_datalink(handle.get());
+  if (link_type != DLT_EN10MB) {
+    const char* name = pcap_datalink_val_to_name(link_type);
+    const std::string shown =
+        name != nullptr ? name : "unknown (" + std::to_string(link_type) + ")";
+    throw std::runtime_error(Message(file, "link type " + shown + ", not Ethernet"));
+  }
+  return handle;
+}
+
+// Where in the file a read failed. Each record before it was either played or skipped, so
+// the counts give its number (the first record is 1).
+std::string ReadPosition(const PcapReplay::Counts& counts) {
+  const std::uint64_t skipped = counts.cut_short + counts.runts;
+  return "record " + std::to_string(counts.played + skipped + 1) + ", after " +
+         std::to_string(counts.played) + " frames played and " + std::to_string(skipped) +
+         " skipped";
+}
+
 }  // namespace
 
 PcapReplay::PcapReplay(hw::Segment& wire, std::filesystem::path file)
     : wire_(wire), file_(std::move(file)) {
-  char error[PCAP_ERRBUF_SIZE] = {};
-  // Nanosecond stamps where the file has them; microsecond files are scaled up by libpcap.
-  handle_ =
-      pcap_open_offline_with_tstamp_precision(file_.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-  if (handle_ == nullptr) {
-    throw std::runtime_error("replay " + file_.string() + ": " + error);
-  }
-  if (pcap_datalink(handle_) != DLT_EN10MB) {
-    const char* name = pcap_datalink_val_to_name(pcap_datalink(handle_));
-    pcap_close(handle_);
-    handle_ = nullptr;
-    throw std::runtime_error("replay " + file_.string() + ": link type " +
-                             (name != nullptr ? name : "unknown") + ", not Ethernet");
-  }
+  // The destructor does not run when the constructor throws, so the capture keeps an owner
+  // of its own until nothing more can fail.
+  PcapHandle handle = OpenEthernetCapture(file_);
   port_ = wire_.Attach("replay " + file_.filename().string(), {});
+  handle_ = handle.release();
 }
 
 PcapReplay::~PcapReplay() {
   if (pending_) wire_.Clock().Cancel(*pending_);
   wire_.Detach(port_);
-  if (handle_ != nullptr) pcap_close(handle_);
+  pcap_close(handle_);
 }
 
 void PcapReplay::Start() {
-  if (started_) throw std::logic_error("replay " + file_.string() + ": started twice");
+  if (started_) throw std::logic_error(Message(file_, "started twice"));
   started_ = true;
   start_time_ = wire_.Clock().Now();
   ScheduleNext();
@@ -57,7 +87,8 @@
     const int got = pcap_next_ex(handle_, &header, &data);
     if (got == PCAP_ERROR_BREAK) return std::nullopt;  // end of the file
     if (got != 1) {
-      throw std::runtime_error("replay " + file_.string() + ": " + pcap_geterr(handle_));
+      const std::string reason = pcap_geterr(handle_);
+      throw std::runtime_error(Message(file_, reason + " (" + ReadPosition(counts_) + ")"));
     }
     if (header->caplen < header->len) {
       ++counts_.cut_short;
@@ -96,6 +127,7 @@
         if (bytes.size() < kMinimumFrame) bytes.resize(kMinimumFrame, 0);
         hw::AppendFcs(bytes);
         wire_.Send(port_, bytes);
+        // Counted before the next read: an error there takes its record number from the counts.
         ++counts_.played;
         ScheduleNext();
       },
